The pickup tests mostly prove that the runner takes things and say little about what it must leave alone. The magnet's limit of ten is shown to exclude a coin only by height, and a coin in the magnet's range is not tried with the magnet off. Pickups need cases where they lie well beside the path, and where the death rocket meets each tested kind. A taken pickup should show only its own kind's effect and count once. The glide test should also cover the wait before the first ring and the arrival of a second. Existing checks must stay.

These tests put an item into a cell's list, run a frame or two, and read the result from GameData and from the list. That works well for showing that something is taken. It is weaker at showing that something is left, and a collision pass that grabs too much is as wrong as one that misses. I want the negative cases to be as explicit as the positive ones, without changing the program.

The magnet test shows the gap best. Its title promises a limit of ten on each axis. The near coin sits at 9.9 on x and z and is drawn in, while the far coin sits at 10.2 on y and is not. So the only axis on which the limit is shown to exclude a coin is height. If the x or z comparison were dropped from the magnet check, both coins would behave exactly as they do now and the test would still pass.

I therefore want coins that fail on x alone and on z alone. One way is to add more coins to the existing test, but a failure there would only point at one of several similar lines. The file already uses a parameterised suite for the pickup kinds, so a second small one fits its style. Each case gets a readable name, so a failing run says directly whether the left, right or ahead limit broke.

The offsets need some care. Sideways the runner keeps its place, so 10.5 to either side stays clearly past ten. Ahead is different, because the frame that runs the collision pass also moves the runner towards the coin. At 10.2 ahead, a step of probably about a quarter of a unit would bring the coin to about 9.95, which is inside the limit, and a correct program would fail the check. I use 11.0 ahead, which leaves about 10.75 after such a step.

I leave out a coin behind the runner. The same movement works the other way there, and the two sides plus ahead already exercise both remaining axes. Height keeps its existing coin, and the comment beside it now says that the other two axes have their own cases.

The magnet also needs a control. The near coin's position, 9.9 on x and z, proves something about the magnet only if the same coin is ignored when the magnet is off. The new case first asserts that MagnetTimeRemaining is at or below 0, which GameData documents as off. It then puts a coin at that offset, runs one frame, and expects Magnetised to be false, the position to be unchanged and the coin to be still active. With a magnet time of 5 the existing test expects Magnetised to be true for the same offset, so the pair isolates the timer.

The pickup test has a similar one-sidedness. For a MysteryBox it checks GotMysteryBoxThisRun, for a Magnet it checks the magnet time, and for a DailyTaskLetter it checks nothing beyond the shared counter and the emptied list. If a letter also started the magnet, today's branches would not notice. I replace them with two comparisons that hold for every case: the box flag equals "this is a MysteryBox", and a running magnet equals "this is a Magnet".

Taking the three kinds in turn, the old branches check one effect for the box, one for the magnet and none for the letter. The new comparisons expect true and false for the box, false and true for the magnet, and false and false for the letter. The two positive checks are still there, since each comparison demands true for its own kind. The comment that said the letter had no check of its own would become false, so I rewrite it.

After that I run two more frames and expect PowerupsCollected to stay at 1. The cell's list is already empty by then, so nothing is left for the runner to meet. This is a cheap guard against a pickup being counted again on a later frame.

Two new cases reuse the same three kinds. One puts the pickup 4 units to the side and runs the same two frames as the positive case. I choose 4 rather than something close to the reach because I don't want to pin an exact pickup radius that these tests do not establish. It only has to be well beside the path, and 4 units surely is.

The other puts the runner into PlayerState::DeathRocket and calls UpdateCollisions directly, as the existing rocket test does, so that the state cannot change first. That test uses only a MysteryBox, although its title speaks of pickups in general. Repeating it for the letter and the magnet makes the title true for the kinds tested here. I keep the original test because its coin at the same distance ahead shows that the collision pass really does run in that state.

Both new cases need the same four expectations: one entry still in the cell's list, no counted pickup, no box flag and no magnet time. I put them in a helper on the fixture, along with one that places a pooled pickup, since creating a handle and then adding it to the list would otherwise be repeated in every test. ZKManagedSceneObject is a small value whose copies share a slot, so passing the result of Create straight into the list behaves the same as going through a named local. The rocket test uses the placing helper too.

The glide test runs 60 calls at a sixtieth of a second and expects one ring. That fits an interval of 0.65, but it would also fit a ring laid on the very first call and none afterwards. I split the same 60 calls in half. After 30 calls, which is 0.5 seconds, Cell(2) must hold no ring, and after 60 it must hold one, as before. The checks on the ring's coin count and position stay where they are.

A further 30 calls bring the total to 1.5 seconds, which is past 1.3 and short of 1.95, so the list must hold two rings. These counts have slack for float rounding and for whether the timer restarts from zero or carries its remainder: the second ring is due near call 78 to 80 and a third not before about call 117. PlayerPosition is set by hand and CreateCoinRings is called directly, so the second ring should land in the same cell as the first. The loop itself goes into a helper, because it is now needed three times.

@@ -30,6 +30,21 @@
     }
     // Where the runner will be a frame from now.
     glm::vec3 Ahead(float dz = 0.0f) const { return glm::vec3(0.0f, 0.0f, RunnerZ() + dz); }
+    // Puts a pooled pickup of this kind into the cell's list.
+    void PutPickup(stCell* cell, PowerUpType type, const glm::vec3& at) {
+        cell->PowerUps.emplace_back(PoolingManager::Create(pickupTemplate.get(), at), type);
+    }
+    // The cell's one pickup is still there, and the run shows no trace of any kind of pickup.
+    void ExpectPickupLeft(stCell* cell) const {
+        EXPECT_EQ(cell->PowerUps.size(), 1u);
+        EXPECT_EQ(GameData::PowerupsCollected, 0);
+        EXPECT_FALSE(GameData::GotMysteryBoxThisRun);
+        EXPECT_LE(GameData::MagnetTimeRemaining, 0.0f);
+    }
+    // Only the ring laying of this many frames of a glide; the runner itself stays where it is.
+    void LayRings(int frames) {
+        for (int i = 0; i < frames; ++i) player->CreateCoinRings(false);
+    }
     // Held for the whole test because the pool is handed a bare pointer to it.
     std::shared_ptr<engine::GameObject> pickupTemplate = engine::GameObject::CreateTemplate("Pickup");
 };
@@ -85,7 +100,8 @@
 TEST_F(PickupTest, TheMagnetDrawsInCoinsWithinTenOnEachAxis) {
     GameData::MagnetTimeRemaining = 5.0f;
     // 9.9 on two axes is about 14 away in a straight line and still in range: the limit applies to
-    // each axis separately. The other coin is level on two axes and fails on height alone.
+    // each axis separately. The other coin is level on two axes and fails on height alone; the
+    // other two axes have their own cases below.
     Coin* near = PutCoin(Cell(1), Ahead() + glm::vec3(9.9f, 0.0f, 9.9f));
     Coin* far = PutCoin(Cell(1), Ahead() + glm::vec3(0.0f, 10.2f, 0.0f));
     const glm::vec3 farAt = far->Position;
@@ -94,6 +110,40 @@
     EXPECT_FALSE(far->Magnetised);
     EXPECT_EQ(far->Position, farAt);
 }
+
+// The place from which the magnet draws a coin in, so the magnet alone makes the difference.
+TEST_F(PickupTest, WithoutTheMagnetACoinInItsRangeStays) {
+    ASSERT_LE(GameData::MagnetTimeRemaining, 0.0f);
+    Coin* coin = PutCoin(Cell(1), Ahead() + glm::vec3(9.9f, 0.0f, 9.9f));
+    const glm::vec3 coinAt = coin->Position;
+    Frames(1);
+    EXPECT_FALSE(coin->Magnetised);
+    EXPECT_EQ(coin->Position, coinAt);
+    EXPECT_TRUE(coin->IsActive);
+}
+
+struct MagnetMissCase {
+    const char* name;
+    glm::vec3 offset;
+};
+class PickupMagnetMiss : public PickupTest, public ::testing::WithParamInterface<MagnetMissCase> {};
+
+TEST_P(PickupMagnetMiss, ACoinPastTenOnOneAxisStays) {
+    GameData::MagnetTimeRemaining = 5.0f;
+    Coin* coin = PutCoin(Cell(1), Ahead() + GetParam().offset);
+    const glm::vec3 coinAt = coin->Position;
+    Frames(1);
+    EXPECT_FALSE(coin->Magnetised);
+    EXPECT_EQ(coin->Position, coinAt);
+    EXPECT_TRUE(coin->IsActive);
+}
+
+// The coin ahead lies further out, since the runner closes part of the gap within the frame.
+INSTANTIATE_TEST_SUITE_P(Axes, PickupMagnetMiss,
+                         ::testing::Values(MagnetMissCase{"Left", glm::vec3(-10.5f, 0.0f, 0.0f)},
+                                           MagnetMissCase{"Right", glm::vec3(10.5f, 0.0f, 0.0f)},
+                                           MagnetMissCase{"Ahead", glm::vec3(0.0f, 0.0f, 11.0f)}),
+                         [](const ::testing::TestParamInfo<MagnetMissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickupTest, ARingOnThePathIsCollectedButItsMirrorImageIsNot) {
     auto ring = std::make_unique<CoinCircleGenerator>();
@@ -127,17 +177,32 @@
 class GamePlayerPowerUp : public PickupTest, public ::testing::WithParamInterface<PowerUpCase> {};
 
 TEST_P(GamePlayerPowerUp, APickupOnThePathIsTakenByThePowerUpPart) {
-    ZKManagedSceneObject handle = PoolingManager::Create(pickupTemplate.get(), Ahead(0.2f));
-    Cell(1)->PowerUps.emplace_back(handle, GetParam().type);
+    PutPickup(Cell(1), GetParam().type, Ahead(0.2f));
     Frames(2);
     EXPECT_TRUE(Cell(1)->PowerUps.empty());
     EXPECT_EQ(GameData::PowerupsCollected, 1);
-    // The letter has no check of its own; the shared counter and the emptied list cover it.
-    if (GetParam().type == PowerUpType::MysteryBox) {
-        EXPECT_TRUE(GameData::GotMysteryBoxThisRun);
-    } else if (GetParam().type == PowerUpType::Magnet) {
-        EXPECT_GT(GameData::MagnetTimeRemaining, 0.0f);
-    }
+    // The box and the magnet each leave their own mark and not the other's; the letter leaves
+    // neither.
+    EXPECT_EQ(GameData::GotMysteryBoxThisRun, GetParam().type == PowerUpType::MysteryBox);
+    EXPECT_EQ(GameData::MagnetTimeRemaining > 0.0f, GetParam().type == PowerUpType::Magnet);
+    // Nothing is left to meet, so running on counts no more.
+    Frames(2);
+    EXPECT_EQ(GameData::PowerupsCollected, 1);
+}
+
+// Far enough to the side that the exact reach does not matter.
+TEST_P(GamePlayerPowerUp, APickupWellBesideThePathIsLeft) {
+    PutPickup(Cell(1), GetParam().type, Ahead(0.2f) + glm::vec3(4.0f, 0.0f, 0.0f));
+    Frames(2);
+    ExpectPickupLeft(Cell(1));
+}
+
+TEST_P(GamePlayerPowerUp, TheDeathRocketLeavesAPickupOnThePath) {
+    player->currentPlayerState = PlayerState::DeathRocket;
+    PutPickup(Cell(1), GetParam().type, Ahead(0.2f));
+    // Called directly, so the state set above cannot change first.
+    player->UpdateCollisions();
+    ExpectPickupLeft(Cell(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GamePlayerPowerUp,
@@ -146,8 +211,7 @@
 
 TEST_F(PickupTest, TheDeathRocketTakesCoinsButNoPickups) {
     player->currentPlayerState = PlayerState::DeathRocket;
-    ZKManagedSceneObject handle = PoolingManager::Create(pickupTemplate.get(), Ahead(0.2f));
-    Cell(1)->PowerUps.emplace_back(handle, PowerUpType::MysteryBox);
+    PutPickup(Cell(1), PowerUpType::MysteryBox, Ahead(0.2f));
     PutCoin(Cell(1), Ahead(0.2f) + glm::vec3(0.0f, 0.3f, 0.0f));
     // Called directly, so the state set above cannot change first. Pickup and coin are both 0.2
     // ahead, which leaves the state as the reason for the different outcome.
@@ -161,8 +225,12 @@
     NameTile(Cell(1), "Straight");
     player->currentPlayerState = PlayerState::Flying;
     GameData::PlayerPosition = glm::vec3(0.0f, 3.0f, 30.0f);
-    // Sixty steps of a sixtieth pass 0.65 once and stop short of 1.3, hence exactly one ring.
-    for (int i = 0; i < 60; ++i) player->CreateCoinRings(false);  // a second at 60 frames
+    // Half a second is short of 0.65, so no ring is due yet.
+    LayRings(30);
+    EXPECT_TRUE(Cell(2)->m_CoinCircles.empty());
+    // Sixty steps of a sixtieth in all pass 0.65 once and stop short of 1.3, hence exactly one
+    // ring.
+    LayRings(30);
     // Past the middle of its cell the runner lays the ring on the next one.
     ASSERT_GE(GameData::PlayerTimer, 0.5f);
     ASSERT_EQ(Cell(2)->m_CoinCircles.size(), 1u);
@@ -173,6 +241,9 @@
     EXPECT_NEAR(start.z, 30.0f + 35.0f, 1.0f);
     EXPECT_GE(start.x, -1.875f - 0.6f);
     EXPECT_LE(start.x, 1.875f + 0.6f);
+    // Ninety steps in all pass 1.3 and stop short of 1.95: a second ring and no third.
+    LayRings(30);
+    EXPECT_EQ(Cell(2)->m_CoinCircles.size(), 2u);
 }
 
 }  // namespace
